When a stat tile gets narrow, its large value shrinks, and the tile loses height with it, so tiles side by side stop lining up. Its preferred width drops too. If the value is too wide even at the smallest size, its end is cut off without any sign, and a shortened amount can pass for a different one.

The value's line should keep its full-size height and preferred width while the font shrinks. A value that still does not fit should visibly end in "…" and show in full in a tooltip. Font sizes, `value()` and the spoken name stay as they are.

`FittingLabel` solves one problem, fitting a large value into a narrow tile, and causes two others. On each resize `fit()` starts at 28 pixels and lowers the size until the text's advance is within `width()`, then applies that font to the label itself. Everything a `QLabel` derives from its font changes along with it, including the sizes it reports to the layout.

The first consequence is the height. `minimumSizeHint()` takes its height from `QLabel::minimumSizeHint()`, and `sizeHint()` is not overridden at all, so both measure the text in the current, possibly shrunken font. As soon as one value shrinks, its line gets lower and the tile's layout follows. The overview has at least a gross and a deductions tile, probably in one row, and two amounts of different length shrink by different amounts. A blank change line exists to keep tiles at one height, so the value line should not undo that.

The same hint also reports a smaller preferred width after shrinking. A layout that hands out space by size hints then sees a label content with less room than its value wants at 28 pixels. The label does start again at 28 on every resize, but it no longer asks for the width that would let it grow back.

The second consequence appears at the end of the loop. The bound is `int(base * 0.6)`, which is 16, so 17 is the last size tried. If 17 does not fit either, the loop leaves with `size` at 16 while `f` still holds 17, and the label simply draws at 17 pixels past its edge. With left-aligned text the right end disappears. For a figure that is worse than for a word, because an amount without its last characters still looks like an amount.

Take "12.852,85 €" and assume it needs about 180 pixels at size 28. In a label 150 pixels wide the loop settles at about 23. Today the line's height then becomes that of a 23 pixel font, a few pixels less than a neighbour still at 28. With the new hints the font is still about 23, but the label reports the height and width of the 28 pixel text, so the tile keeps its height.

Now give the same value only 80 pixels. At 17 it needs roughly 109, so nothing fits. Today the currency sign and probably the last digit fall off the edge, and what remains reads like a complete number. After the change the font is still 17, but `m_cut` becomes true, the drawn text ends in "…", and the tooltip holds "12.852,85 €". How often this happens depends on the caption, which probably keeps most tiles wider than that, but a short caption over a long amount can get there.

For the hints I measure with `QFontMetrics` on a copy of the label's font set to the full size, using `size()` with `Qt::TextSingleLine`. At full size this should agree with what a plain one-line label reports, so a tile with enough room should look as it does now. The minimum width of 10 has to stay, since without it the layout would never make the label narrow enough for `fit()` to do anything.

An alternative is to leave the widget's font at 28 and only scale while painting, which would keep the hints steady for free. I prefer to go on setting the font, because `font()` then still tells the size the value is shown in, and the ordinary `QLabel` painting keeps handling every value that fits. Pinning the label with a fixed height would also steady the tile, but it would leave the preferred width wrong and tie the number to one font's metrics.

For the ellipsis, the obvious shortcut is to put the shortened string into the label with `setText()`. That would be wrong here: `nameFigure()` builds the spoken name from `m_value->text()`, so a screen reader would hear a truncated amount, and a later resize would have lost the original string. Therefore only the drawing is shortened. `paintEvent()` passes through to `QLabel` unless the value is cut, and otherwise draws the result of `elidedText()` through the style, with the label's own alignment, palette and foreground role, so the colour and position match the normal case.

`DashLook::elided` already makes a label that ends in "…", but it does not shrink, and whether its `text()` stays whole would still have to be checked. Combining it with the shrinking would need a second widget or a change outside this class. A small `paintEvent()` in `FittingLabel` is simpler and keeps both rules in one place.

The loop itself becomes clearer with the limits named as `fullValueSize` and `smallestValueSize`, 28 and 17. These are the same sizes as before, only that `size` now stops at 17 instead of running on to 16. That also ends a small oddity: in the too-narrow case `font().pixelSize()` was 17 and `size` was 16, so `setFont()` was called on every resize for nothing. The constructor uses `fullValueSize` as well, so the initial font and the starting size of `fit()` cannot drift apart.

The tooltip and the repaint only need attention when the cut state flips, so `fit()` returns early when `cut == m_cut`. When the tile widens again, the tooltip is cleared, since a tooltip repeating a fully visible value would be noise. Resizing between two widths that are both too narrow needs no extra work, because the shortened string is computed while painting from the current `contentsRect()`. Calling `setFont()` inside a resize still makes the layout ask for the hints again, but they now come out the same for every font size, so that second pass has nothing to move.

A test should build two tiles with a short and a long value, give both the same narrow width, and check that their size hints have equal height while the long value's font is below 28. A second one should squeeze a tile until 17 pixels is not enough and check that the font is 17, the tooltip equals the value, and `value()` and the accessible name still carry the whole amount. Widening that tile again should bring the font back to 28 and leave the tooltip empty.

@@ -1,6 +1,8 @@
 /*
  * Fills a card with a caption, a large value and a change line, and keeps one spoken name for the
- * three together. The value's label picks its font size anew on each resize. The change line holds
+ * three together. The value's label picks its font size anew on each resize but keeps its height.
+ * Where the smallest size is still too wide it shortens what it draws, never its text, so value()
+ * and the spoken name stay whole. The change line holds
  * either the relative change given at construction or a blank that setNote() may fill later;
  * m_hasDelta tells the two apart. Whatever changes a text has to call nameFigure() afterwards.
  */
@@ -11,21 +13,36 @@
 #include "app/look/DashLook.h"
 #include "app/look/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrovalen {
 
 namespace {
 
-// Shrinks the value's font down to 0.6 of its size when the text does not fit.
+// The value's font size in pixels: with enough room, and the smallest it shrinks to.
+constexpr int fullValueSize = 28;
+constexpr int smallestValueSize = 17;
+
+// Shrinks the value's font when the text does not fit. A value too wide even at the smallest size
+// ends in "…", because an amount that merely loses its last digits reads as another amount; the
+// tooltip then shows it whole.
 class FittingLabel : public QLabel {
 public:
     using QLabel::QLabel;
     // A plain label asks for the full width of its text, and the layout would then never make it
     // narrow enough for fit() to act. A minimum of 10 lets it shrink.
-    QSize minimumSizeHint() const override { return {10, QLabel::minimumSizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {10, sizeHint().height()}; }
+    // Measured at the full size whatever the current font is. A shrunken value would otherwise make
+    // its tile lower than the ones beside it, and would no longer ask for the width to grow back.
+    QSize sizeHint() const override
+    {
+        return QFontMetrics(sized(fullValueSize)).size(Qt::TextSingleLine, text());
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -34,23 +51,53 @@
         fit();
     }
 
-public:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing is shortened; text() is what the tile's value and spoken name are read from.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QFont sized(int pixels) const
+    {
+        QFont f = font();
+        f.setPixelSize(pixels);
+        return f;
+    }
+
+    bool fits(int pixels) const
+    {
+        return QFontMetrics(sized(pixels)).horizontalAdvance(text()) <= width();
+    }
+
     void fit()
     {
-        QFont f = font();
-        const int base = 28;
-        int size = base;
-        // Sizes from 28 down to 17 are tried, as 28 * 0.6 = 16.8 is cut to 16 and the loop stops
-        // there. Starting at 28 each time lets the value grow again when the tile widens.
-        while (size > int(base * 0.6)) {
-            f.setPixelSize(size);
-            if (QFontMetrics(f).horizontalAdvance(text()) <= width())
-                break;
+        // Starting at the full size each time lets the value grow again when the tile widens.
+        int size = fullValueSize;
+        while (size > smallestValueSize && !fits(size))
             --size;
-        }
         if (font().pixelSize() != size)
-            setFont(f);
+            setFont(sized(size));
+
+        const bool cut = !fits(size);
+        if (cut == m_cut)
+            return;
+        m_cut = cut;
+        // A value that is shown whole needs no tooltip.
+        setToolTip(m_cut ? text() : QString());
+        update();
     }
+
+    // Whether the text is too wide even at the smallest size.
+    bool m_cut = false;
 };
 
 } // namespace
@@ -73,7 +120,7 @@
 
     auto* valueLabel = new FittingLabel(value, this);
     valueLabel->setTextFormat(Qt::PlainText);
-    valueLabel->setFont(DashLook::font(28, QFont::Bold, true));
+    valueLabel->setFont(DashLook::font(fullValueSize, QFont::Bold, true));
     m_value = valueLabel;
     column->addWidget(m_value);
 
@@ -97,7 +144,8 @@
 }
 
 // Trimming turns the blank placeholder into nothing, so such a tile is named by caption and value
-// alone. A change follows after a comma, a note after a full stop as a sentence of its own.
+// alone. A change follows after a comma, a note after a full stop as a sentence of its own. The
+// value is spoken whole, also where the tile has room only for its beginning.
 void StatTile::nameFigure()
 {
     // "Netto April 2026: 2.852,85 €, +6,4 %", heard as one.
